A tiled TiffImage does not get its pixels onto disk. write_tiff_file writes every tile as zeros and ignores rows, so a test page saved with tiled set becomes a uniform image. With separate planes it is worse: only the first plane gets tiles, and the others have none. No test can then compare a tiled file with its source page. Tiled files should carry the pixels in rows, for each plane, including tiles that overhang the right and bottom edges. The 16 by 16 tile size stays, and tiled images with no rows should still come out as zeros.

The tiled branch of write_image sets a tile width and length of 16, allocates one buffer of TIFFTileSize bytes filled with zeros, and hands that same buffer to TIFFWriteTile for every tile position. Its own comment says that image.rows is not read. The result is a structurally valid tiled TIFF whose pixels have nothing to do with the image that the caller described.

The second fault sits in the last argument of TIFFWriteTile, the sample number, which is always 0. The planes count is already worked out just above the branch, and the scanline loop in the other branch uses it, but the tile loop does not. For an image with planar 2, tiles are therefore written only for plane 0, and the directory goes out with no data for the other planes.

This matters because the strip branch does carry the pixels, so a caller reasonably expects tiled to change the layout and nothing else. A test that saves a page both ways and compares the two readings would fail because of the writer. A reader that mixes up tile positions would look correct, because all the tiles are alike.

The work is to cut each tile out of the packed rows. With a tile side of 16 this needs no bit shifting: 16 pixels at any whole bit depth and sample count take 2 times bitsPerSample times the samples held in the row, which is a whole number of bytes. Each tile therefore starts on a byte boundary of its row, and memcpy is enough. I keep 16 for that reason, and also because TIFF wants tile sides in multiples of 16 and the present files already use that value. It becomes the constant kTileSide, so the tags, the loops and the copy cannot drift apart.

The width of a tile line in bytes follows the same rule as RowBytes: one sample per pixel for separate planes, all samples otherwise, rounded up to whole bytes with the product made in 64 bits. I don't want that rule written twice, so I move it into packed_bytes, which takes a pixel count, and let RowBytes call it with the width. The arithmetic is unchanged, so RowBytes gives the same number as before. Callers depend on that number, for instance to choose rowsPerStrip for a benchmark file.

The start of a row within the buffer is the other shared piece. The scanline loop spells out that planes follow one another, and the tile code needs exactly that formula. I put it in row_offset and use it in the scanline loop, the numbered-strip loop and the tile copy. In the numbered-strip loop the plane is always 0, so the offset is still y * rowBytes. The function returns an offset and not a pointer, because the tile code has to compare it with the size of the buffer.

Take a 20 by 20 image with one 1-bit sample. A row is (20 + 7) / 8 = 3 bytes, the buffer holds 60 bytes, and the tiles start at x 0 and 16 and at y 0 and 16. Suppose that only pixel x 17, y 18 is set. It lies in byte 18 * 3 + 2 = 56 of rows, as the bit 0x40. Today all four tiles are zero and the pixel is lost.

With the new code, the tile at x 16, y 16 has a tileRowBytes of 2 and a left of 2. The row has 3 - 2 = 1 byte remaining, so bytes is 1, and 20 - 16 = 4 lines are copied. Line 2 of the tile takes byte 56 of the buffer into tile byte 2 * 2 = 4, and the value 0x40 there marks column 1 of the tile, which is image column 17. The other three tiles stay zero, which is right for this image.

For separate planes, take 32 by 16 pixels with three 8-bit samples. Each plane row is 32 bytes, and each plane needs two tiles, so the file needs six. The present loop writes two, both zero, and both for plane 0. The new loop goes over all three planes and passes p as the sample number. The second tile of plane 1 starts at byte 16 * 32 + 16 = 528 of rows, which is column 16 in the first row of that plane.

Tiles at the right and bottom edges still have to be written whole, so the part outside the image needs some value. I clear the buffer before each tile and leave that part zero, which is what it holds today. Clearing is needed for correctness as well: the buffer is reused, and a narrow edge tile would otherwise keep bytes from the tile before it. Refilling also protects against libtiff changing the buffer it is given, which it may do when it swaps the bytes of 16-bit samples.

A tiled image with empty rows works today, because the branch never looks at them. Some callers may probably want a tiled file just to see it recognised as such, and give no pixels. Reading past the vector there would be wrong, and failing would change what they get. fill_tile therefore checks that the source bytes lie within rows and stops at the first line that does not, which leaves the remaining lines zero. With empty rows every tile is zero, as it is now.

The buffer size needs a little care too. For ordinary images, TIFFTileSize equals sixteen lines of tileRowBytes, but libtiff counts subsampled colour data differently and can report less. I take the larger of the two sizes, so the copy always fits and libtiff always has as many bytes as it reads. TIFFTileSize is still called after the tile tags are set, since it depends on them.

I considered sending tiled images through TIFFWriteScanline, which would avoid the copying, but libtiff refuses scanline writes on a tiled file. Putting the copy straight into write_image would also work, yet it would add three nested loops and a line loop to a function that already sets all the tags. A separate write_tiles that gives false at the first failed write keeps write_image readable, and its caller returns false just as the present loop does. The strip branch keeps its order and its libtiff calls.

A test should write a page with a width and height that are not multiples of 16, read the tiles back through libtiff, and compare each pixel inside the image with the page. A page of random pixels is best, because it exposes swapped or shifted tiles that a regular pattern could hide. A second case should use separate planes with different contents and check every plane. A third should set tiled with empty rows and expect a successful write of zero tiles. Existing tests that only check how a reader responds to a tiled file are probably unaffected, since the tile tags are the same, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds fax, TIFF and PGB files from an in-memory test page, and reads or alters PGB files that
  * exist as bytes. Fax and PGB files are put together as byte vectors, and an empty vector tells
- * the caller that a step failed; TIFF files go through libtiff straight to disk. For PGB the
+ * the caller that a step failed; TIFF files go through libtiff straight to disk, in strips or in
+ * tiles that are both filled from the same packed rows. For PGB the
  * library writes a file first, and its strips are laid out again only when the options ask for
  * another byte order, another band height or raw strips. The PGB edits find the header and tables
  * in the way a reader would, then overwrite them in place.
@@ -130,13 +131,23 @@
     return file;
 }
 
-// With separate planes (planar 2) a row holds one sample per pixel, otherwise all of them. Bits
-// are rounded up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes. The
-// product is made in 64 bits, as width times bits can pass 32.
+namespace {
+
+// The bytes that `pixels` neighbouring pixels take in a row of the image. With separate planes
+// (planar 2) a row holds one sample per pixel, otherwise all of them. Bits are rounded up to whole
+// bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes. The product is made in 64
+// bits, as pixels times bits can pass 32.
+size_t packed_bytes(const TiffImage& image, uint32_t pixels)
+{
+    const uint64_t samples = image.planar == 2 ? 1 : image.samplesPerPixel;
+    return static_cast<size_t>((uint64_t{pixels} * image.bitsPerSample * samples + 7) / 8);
+}
+
+}  // namespace
+
 size_t TiffImage::RowBytes() const
 {
-    const uint64_t samples = planar == 2 ? 1 : samplesPerPixel;
-    return static_cast<size_t>((uint64_t{width} * bitsPerSample * samples + 7) / 8);
+    return packed_bytes(*this, width);
 }
 
 // Packs the rows without padding. RowBytes works from the bit depth and sample count that a new
@@ -162,6 +173,54 @@
 }
 
 namespace {
+
+// Tiles are square. TIFF wants sides in multiples of 16, and 16 pixels of any bit depth fill whole
+// bytes, so a tile always starts on a byte of its row.
+constexpr uint32_t kTileSide = 16;
+
+// Where row y of plane p starts in image.rows. Separate planes lie one after the other in the
+// buffer: in a 10-row image, row 2 of plane 1 is buffer row 12.
+size_t row_offset(const TiffImage& image, uint16_t p, uint32_t y)
+{
+    return (static_cast<size_t>(p) * image.height + y) * image.RowBytes();
+}
+
+// Cuts the tile whose top left pixel is (x, y) out of plane p. The tile is cleared first, so what
+// lies right of or below the image is zero, and so are lines that image.rows does not hold.
+void fill_tile(std::vector<uint8_t>& tile, size_t tileRowBytes, const TiffImage& image, uint16_t p, uint32_t x,
+               uint32_t y)
+{
+    std::fill(tile.begin(), tile.end(), uint8_t{0});
+    // 20 pixels of one bit take 3 bytes: the tile at x 16 starts at byte 2 and gets 1 byte a line.
+    const size_t left = size_t{x / kTileSide} * tileRowBytes;
+    const size_t bytes = std::min(tileRowBytes, image.RowBytes() - left);
+    const uint32_t lines = std::min(kTileSide, image.height - y);
+    for (uint32_t line = 0; line < lines; ++line) {
+        const size_t from = row_offset(image, p, y + line) + left;
+        if (from + bytes > image.rows.size())
+            return;
+        std::memcpy(tile.data() + line * tileRowBytes, image.rows.data() + from, bytes);
+    }
+}
+
+// Sets the tile tags and writes the tiles of every plane. Tiles at the right and bottom edges are
+// written whole: a width of 20 gives tiles at x 0 and 16. Gives false at the first failed write.
+bool write_tiles(TIFF* tif, const TiffImage& image, uint16_t planes)
+{
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    const size_t tileRowBytes = packed_bytes(image, kTileSide);
+    // libtiff counts subsampled colours differently; the larger size suits both the copy and it.
+    std::vector<uint8_t> tile(std::max(tileRowBytes * kTileSide, static_cast<size_t>(TIFFTileSize(tif))));
+    for (uint16_t p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < image.height; y += kTileSide)
+            for (uint32_t x = 0; x < image.width; x += kTileSide) {
+                fill_tile(tile, tileRowBytes, image, p, x, y);
+                if (TIFFWriteTile(tif, tile.data(), x, y, 0, p) < 0)
+                    return false;
+            }
+    return true;
+}
 
 // Writes one TIFF directory: the tags, then the pixels, then the directory itself. The order
 // matters, since libtiff works out strip and tile sizes from the tags and needs them before the
@@ -222,15 +281,8 @@
     const size_t rowBytes = image.RowBytes();
     const uint16_t planes = image.planar == 2 ? image.samplesPerPixel : 1;
     if (image.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        // The tiles are all zero and image.rows is not read. Tiles at the right and bottom edges
-        // are written whole: a width of 20 gives tiles at x 0 and 16.
-        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)), 0);
-        for (uint32_t y = 0; y < image.height; y += 16)
-            for (uint32_t x = 0; x < image.width; x += 16)
-                if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0)
-                    return false;
+        if (!write_tiles(tif, image, planes))
+            return false;
     } else {
         // 0 puts the whole image into one strip.
         const uint32_t rowsPerStrip = image.rowsPerStrip ? image.rowsPerStrip : image.height;
@@ -242,7 +294,7 @@
             for (uint32_t y = 0, strip = 0; y < image.height; y += rowsPerStrip, ++strip) {
                 const uint32_t rows = std::min(rowsPerStrip, image.height - y);
                 if (strip != static_cast<uint32_t>(image.missingStrip) &&
-                    TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(image.rows.data() + y * rowBytes),
+                    TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(image.rows.data() + row_offset(image, 0, y)),
                                           static_cast<tmsize_t>(rows * rowBytes)) < 0)
                     return false;
             }
@@ -250,9 +302,7 @@
         }
         for (uint16_t p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < image.height; ++y) {
-                // Separate planes lie one after the other in the buffer: in a 10-row image, row 2
-                // of plane 1 is buffer row 12.
-                const uint8_t* row = image.rows.data() + (static_cast<size_t>(p) * image.height + y) * rowBytes;
+                const uint8_t* row = image.rows.data() + row_offset(image, p, y);
                 if (TIFFWriteScanline(tif, const_cast<uint8_t*>(row), y, p) < 0)
                     return false;
             }
